The saver benchmark turns failed runs into figures. When the saver's run gives nothing, its pair still enters the ratios as 0, which lowers the median and makes the saver look free in CPU. The summary also counts the pairs asked for, shows the last pair's rates beside median ratios, and the exit code is 0 regardless. In the step comparison and the small-files case, only pairs whose runs all gave figures should count. A failed pair should be repeated within a small limit, summaries should give medians and the real pair count, and the exit code should be 1 when pairs are missing or there are none.

The benchmark exists to give a ratio between the saver and a bare program, so a run that measured nothing must not be able to pass for a measurement. Today it can. Both `Watch` and `WatchOffsets` print a message and return their result untouched when the bottom row is no row of the stream, and that untouched result has 0 in its figures. Nothing in it tells a caller that the run failed, and the loops that collect the ratios do not ask.

In the step comparison, the loop guards only the divisor. It pushes `s.ticksPerSecond / b.ticksPerSecond` whenever the bare figure is above 0, so a failed saver run beside a good bare run adds a ratio of 0 for the steps and another 0 for the CPU. The first reads as a saver that stood still, the second as a saver that cost nothing. The second is the worse one, because it pulls the CPU median in the flattering direction.

Take three pairs with step ratios 0.96, 1.00 and a failed saver run. The present lines collect 0.96, 1.00 and 0, so the median is 0.960 and the spread is 0.000-1.000. If the failed pair is repeated and gives 0.98, the new lines collect 0.96, 1.00 and 0.98, with a median of 0.980 and a spread of 0.960-1.000. Nobody has to guess any more whether the 0 was a real result.

A failed bare run goes wrong in a quieter way. The guard then pushes no ratio, yet the summary prints `pairs`, the number asked for, so with three pairs the spread would claim three while resting on two. The small-files loop has the same trouble in more forms. A failed run over the tree adds 0 to `rows`, `cpu` and `atFloor`, while a failed run over the large file leaves `rows` and `allowed` one value short but still feeds `atFloor`. The four spreads on one line can therefore describe different sets of pairs.

The step summary has one more mismatch. `s` and `b` live outside the pair loop, so the rates and the ms per tick that it prints are those of the last pair, while the ratio next to them is a median over the pairs. With saver rates of 200, 190 and 120 steps/s, it prints 120.0, where the median is 190.0. If the last saver run failed, it prints 0.0 beside a ratio that may look healthy. The X11 and Wayland benchmarks already print medians for both sides, so I do the same here and collect each side's rate and CPU in a `Spread` of its own.

The base of the change is a `good` flag in `Measure` and `PaceMeasure`, false by default and set only at the end of a watch that held. I prefer it to testing the rate for 0 in the callers, because the default then covers the early return for a launch that fails, without each caller having to know which field betrays a failure. The launch failure in `RunBare` also gets a message, since at present it returns an empty `Measure` without a word.

I also count a picture that never moved as a failed run. With 0 steps there is no cost per step to speak of, and a rate of 0 would put the same misleading 0 into the ratios. It does mean that a saver which freezes from the start yields no ratio instead of a ratio of 0. That does not hide it: the watch says on stderr that the picture did not move, and if it keeps happening the comparison comes up short and the exit code says so.

Merely dropping failed pairs would be simpler, but a user who asks for seven pairs would then get a median over fewer whenever one reading goes wrong. So a failed pair is run again under the same number. The repetition needs a limit, because a saver that cannot start will not start the next time either. `RunPairs` stops at the third failure, which bounds a comparison at two attempts more than the pairs asked for: at most nine for seven pairs.

Within a pair, the second run is skipped once the first has failed. The pair is lost by then, and the partner's figures would have nothing to be compared with. The order of the runs stays as it is, saver then bare, or large file, tree and bare loop, so a change in the machine's load still falls on both sides. In the small-files case a bare loop that read no file also fails the pair, because its rate is the divisor of the floor ratio.

CPU needs a gentler rule. If the CPU reading of the bare run comes to 0, the steps were still counted on the screen and remain valid, so I keep the present guard and leave out only the CPU ratio. The small-files case treats `largeCpu` the same way. The pair count on a summary line therefore speaks for the step or row figures, and the CPU ratios may rest on fewer values only when the CPU could not be read at all.

The two pair loops collect different figures, so I do not force them into one table. They share only the counting and repeating, which `RunPairs` does as a template taking a callable. Each comparison becomes a function of its own, `CompareSteps` and `CompareSmallFiles`, that returns whether it got its pairs. `Spread` has to stand before both, so it moves ahead of the small-files part. The local `low` and `high` lambdas repeat what `Low` and `High` from `BenchFigures.h` already do, and without them `<algorithm>` has no use here.

A comparison that comes up short still prints its summary, with the true number of pairs, because two good pairs are worth reading. With no good pair it prints no summary at all, since `Median` of an empty vector is 0 and a line of zeros is exactly what I want to get rid of. The remaining row counts or widths still run after a short comparison, so one bad case does not cost the figures of the next. The program then ends with 1.

The exit code is what a script around the benchmark can notice. The wording and layout of the pair lines and summaries stay as they are, so anything that reads them should still work; only the values mean something firmer. Asking for 0 pairs used to print a summary of zeros and end with 0. Now it reports 0 of 0 pairs on stderr and ends with 1, and 0 seconds fails too, because no movement can be seen in that time.

A check should pin down `RunPairs` first, since it needs no screen. With three pairs wanted and a callable that succeeds, fails, then succeeds twice, it must be called with 1, 2, 2, 3 and return 3. With one success followed by three failures, it must stop and return 1. On the real program, covering the frame's bottom row during one saver run should give a message, a repeated pair and a lowest ratio that is not 0, and covering it throughout should give no summary and an exit code of 1.

@@ -4,7 +4,7 @@
 // (run-bench gives it 1024x768, 3840x2160 and two 2560x1440 monitors): the frame is laid
 // out on the primary monitor, the bare window covers every monitor as the saver's does.
 //   saver_bench.exe [seconds [pairs]]    alternates the two, pairs times each way, and
-//                                        prints the median ratios and their spread
+//                                        prints the medians and the ratios' spread
 //   saver_bench.exe baseline R S [slices] the bare program (R rows, S seconds); with
 //                                        "slices" it paints as the saver does on a 32-bit
 //                                        display, through a 32-bit slice (PixelSlice.h)
@@ -17,6 +17,11 @@
 // are watched the same way (a read of the frame's bottom row every 40 ms), so that the
 // watching costs both the same. The drive holds one file of rows of the frame's stride
 // that each begin with their number: the bottom row tells how many rows have come.
+// A run that gives no figures (a program that does not start, a bottom row that is not
+// the stream's, a picture that does not move) takes its pair with it, here and in the
+// small-files case: the pair is run again, and at the third such failure the comparison
+// ends with the pairs it has. The exit code is 1 when a comparison has fewer pairs than
+// were asked for, or none.
 //
 //   saver_bench.exe small [seconds [pairs]]
 // The small-files case: rows a second and CPU of the saver over a drive of 20,000 files
@@ -38,7 +43,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -186,6 +190,7 @@
 }
 
 struct Measure {
+    bool good = false;  // the picture was followed to the end of the run, and it moved
     double ticksPerSecond = 0;
     double cpuPerTick = 0;  // ms of CPU per step, all three processes
     double programShare = 0, xShare = 0, wineserverShare = 0;  // of that CPU
@@ -253,7 +258,12 @@
         fprintf(stderr, "bench: %s: the bottom row is no row of the stream\n", program);
         return m;
     }
+    if (moved <= 0) {
+        fprintf(stderr, "bench: %s: the picture did not move\n", program);
+        return m;
+    }
     Fill(&m, cpu0, cpu1, moved / (rows < g.height ? rows : g.height), (t1 - t0) / 1000.0);
+    m.good = true;
     return m;
 }
 
@@ -282,7 +292,10 @@
     const char* bare = getenv("VELLOMAR_BENCH_BARE");
     snprintf(line, sizeof line, "\"%ssaver_bench.exe\" baseline %d %d%s", ExeDir().c_str(), rows,
              seconds + 2, bare && strcmp(bare, "slices") == 0 ? " slices" : "");
-    if (!Launch(line, &pi)) return Measure();
+    if (!Launch(line, &pi)) {
+        fprintf(stderr, "bench: the bare program did not start\n");
+        return Measure();
+    }
     Sleep(500);
     Measure m = Watch("saver_bench.exe baseline", rows, seconds);
     WaitForSingleObject(pi.hProcess, 30000);
@@ -309,6 +322,75 @@
         }
     }
     return _lclose(file) == 0;
+}
+
+
+// ---- Pairs of runs ----
+
+// The figures of one kind from a comparison's good pairs.
+struct Spread {
+    std::vector<double> values;
+    void Add(double v) { values.push_back(v); }
+    double Median() const { return ::Median(values); }
+    double Low() const { return ::Low(values); }
+    double High() const { return ::High(values); }
+};
+
+const int kFailedPairs = 3;  // a comparison ends at this many failed pairs
+
+// Calls `runPair` with the number of the pair (from 1) until `pairs` of them are good or
+// kFailedPairs have failed; it returns false when one of its runs gave no figures, and is
+// then called again with the same number. Returns how many were good.
+template <class RunPair>
+int RunPairs(int pairs, RunPair runPair) {
+    int good = 0, failed = 0;
+    while (good < pairs && failed < kFailedPairs) {
+        if (runPair(good + 1)) {
+            good++;
+        } else {
+            failed++;
+            fprintf(stderr, "bench: pair %d gave no figures and is left out (failure %d, the last allowed is %d)\n",
+                    good + 1, failed, kFailedPairs);
+        }
+    }
+    if (good == 0 || good < pairs) fprintf(stderr, "bench: %d of %d pairs measured\n", good, pairs);
+    return good;
+}
+
+// The saver against the bare program at `rows` rows a step: the pairs and their summary,
+// which is left out when no pair is good. False when fewer pairs than asked for are good,
+// or none. The two alternate, so that a change of the machine's load falls on both.
+bool CompareSteps(int rows, int seconds, int pairs, const char* screen) {
+    Spread saverSteps, bareSteps, stepRatios, saverCpu, bareCpu, cpuRatios;
+    int good = RunPairs(pairs, [&](int pair) {
+        Measure s = RunSaver(rows, seconds);
+        if (!s.good) return false;
+        Measure b = RunBare(rows, seconds);
+        if (!b.good) return false;
+        saverSteps.Add(s.ticksPerSecond);
+        bareSteps.Add(b.ticksPerSecond);
+        stepRatios.Add(s.ticksPerSecond / b.ticksPerSecond);
+        saverCpu.Add(s.cpuPerTick);
+        bareCpu.Add(b.cpuPerTick);
+        if (b.cpuPerTick > 0) cpuRatios.Add(s.cpuPerTick / b.cpuPerTick);
+        printf("  rows %5d pair %d: saver %.1f steps/s, %.3f ms/tick (program %.0f%%, X %.0f%%, "
+               "wineserver %.0f%%); bare %.1f ticks/s, %.3f ms/tick (program %.0f%%, X %.0f%%, "
+               "wineserver %.0f%%)\n",
+               rows, pair, s.ticksPerSecond, s.cpuPerTick, 100 * s.programShare, 100 * s.xShare,
+               100 * s.wineserverShare, b.ticksPerSecond, b.cpuPerTick, 100 * b.programShare,
+               100 * b.xShare, 100 * b.wineserverShare);
+        fflush(stdout);
+        return true;
+    });
+    if (good == 0) return false;
+    printf("rows %5d  %s: saver %.1f steps/s, bare %.1f ticks/s, ratio %.3f;  CPU/tick saver "
+           "%.3f, bare %.3f ms, ratio %.3f\n",
+           rows, screen, saverSteps.Median(), bareSteps.Median(), stepRatios.Median(), saverCpu.Median(),
+           bareCpu.Median(), cpuRatios.Median());
+    printf("rows %5d  %s: spread over %d pairs: steps/s ratio %.3f-%.3f, CPU/tick ratio %.3f-%.3f\n",
+           rows, screen, good, stepRatios.Low(), stepRatios.High(), cpuRatios.Low(), cpuRatios.High());
+    fflush(stdout);
+    return good >= pairs;
 }
 
 
@@ -392,6 +474,7 @@
 }
 
 struct PaceMeasure {
+    bool good = false;  // as in Measure
     double rowsPerSecond = 0;
     double programCpu = 0, wineserverCpu = 0, xCpu = 0;  // parts of a core
 };
@@ -427,6 +510,11 @@
         fprintf(stderr, "bench: %s: the bottom row is no row of the stream\n", program);
         return m;
     }
+    if (rows <= 0) {
+        fprintf(stderr, "bench: %s: the picture did not move\n", program);
+        return m;
+    }
+    m.good = true;
     m.rowsPerSecond = rows / elapsed;
     m.programCpu = (cpu1.program - cpu0.program) / 1e9 / elapsed;
     m.wineserverCpu = (cpu1.wineserver - cpu0.wineserver) / 1e9 / elapsed;
@@ -499,53 +587,61 @@
     return elapsed > 0 ? walk.files * 1000.0 / elapsed : 0;
 }
 
-struct Spread {
-    std::vector<double> values;
-    void Add(double v) { values.push_back(v); }
-    double Median() const { return ::Median(values); }
-    double Low() const { return ::Low(values); }
-    double High() const { return ::High(values); }
-};
+// The saver over the tree against the saver over the large file, and the bare loop, with
+// a frame `width` percent wide: the pairs and their summary, as CompareSteps gives them.
+bool CompareSmallFiles(int width, int seconds, int pairs) {
+    FindGeometry(width);
+    std::string widthText = std::to_string(width);
+    printf("small files: frame %dx%d (stride %d), %d files of %d bytes against one file of %u MiB\n", g.width,
+           g.height, g.stride, kSmallFiles, kSmallFileBytes, kLargeBytes >> 20);
+    Spread rows, cpu, allowed, atFloor;
+    int good = RunPairs(pairs, [&](int pair) {
+        PaceMeasure large = RunSaverOver("U", widthText.c_str(), kLargeBytes, seconds);
+        if (!large.good) return false;
+        PaceMeasure small = RunSaverOver("T", widthText.c_str(), kSmallPassBytes, seconds);
+        if (!small.good) return false;
+        double bare = BareFilesPerSecond(seconds);
+        if (bare <= 0) {
+            fprintf(stderr, "bench: the bare loop read no file\n");
+            return false;
+        }
+        double largeCpu = large.programCpu + large.wineserverCpu;
+        double smallCpu = small.programCpu + small.wineserverCpu;
+        double smallFiles = small.rowsPerSecond * g.stride / kSmallFileBytes;
+        double neededFiles = large.rowsPerSecond * g.stride / kSmallFileBytes;
+        rows.Add(small.rowsPerSecond / large.rowsPerSecond);
+        if (largeCpu > 0) cpu.Add(smallCpu / largeCpu);
+        allowed.Add(bare / neededFiles);
+        atFloor.Add(smallFiles / bare);
+        printf("  width %d%% pair %d: large file %.1f rows/s, CPU saver %.0f%% wineserver %.0f%% X %.0f%%; "
+               "small files %.1f rows/s (%.0f files/s), CPU saver %.0f%% wineserver %.0f%% X %.0f%%; "
+               "bare loop %.0f files/s (%.0f needed)\n",
+               width, pair, large.rowsPerSecond, 100 * large.programCpu, 100 * large.wineserverCpu,
+               100 * large.xCpu, small.rowsPerSecond, smallFiles, 100 * small.programCpu,
+               100 * small.wineserverCpu, 100 * small.xCpu, bare, neededFiles);
+        fflush(stdout);
+        return true;
+    });
+    if (good == 0) return false;
+    printf("small files width %d%%: rows/s against the large file %.3f (%.3f-%.3f); CPU (saver + wineserver) "
+           "%.3f (%.3f-%.3f); the bare loop allows %.3f (%.3f-%.3f); the saver's files/s against the bare "
+           "loop's %.3f (%.3f-%.3f); %d pairs\n",
+           width, rows.Median(), rows.Low(), rows.High(), cpu.Median(), cpu.Low(), cpu.High(), allowed.Median(),
+           allowed.Low(), allowed.High(), atFloor.Median(), atFloor.Low(), atFloor.High(), good);
+    fflush(stdout);
+    return good >= pairs;
+}
 
 int RunSmallFiles(int seconds, int pairs) {
     if (!WriteSmallTree() || !WriteLargeFile()) {
         fprintf(stderr, "bench: no fixture\n");
         return 1;
     }
+    bool complete = true;
     for (int width : {50, 80}) {
-        FindGeometry(width);
-        std::string widthText = std::to_string(width);
-        printf("small files: frame %dx%d (stride %d), %d files of %d bytes against one file of %u MiB\n", g.width,
-               g.height, g.stride, kSmallFiles, kSmallFileBytes, kLargeBytes >> 20);
-        Spread rows, cpu, allowed, atFloor;
-        for (int pair = 0; pair < pairs; ++pair) {
-            PaceMeasure large = RunSaverOver("U", widthText.c_str(), kLargeBytes, seconds);
-            PaceMeasure small = RunSaverOver("T", widthText.c_str(), kSmallPassBytes, seconds);
-            double bare = BareFilesPerSecond(seconds);
-            double largeCpu = large.programCpu + large.wineserverCpu;
-            double smallCpu = small.programCpu + small.wineserverCpu;
-            double smallFiles = small.rowsPerSecond * g.stride / kSmallFileBytes;
-            double neededFiles = large.rowsPerSecond * g.stride / kSmallFileBytes;
-            if (large.rowsPerSecond > 0) rows.Add(small.rowsPerSecond / large.rowsPerSecond);
-            if (largeCpu > 0) cpu.Add(smallCpu / largeCpu);
-            if (neededFiles > 0) allowed.Add(bare / neededFiles);
-            if (bare > 0) atFloor.Add(smallFiles / bare);
-            printf("  width %d%% pair %d: large file %.1f rows/s, CPU saver %.0f%% wineserver %.0f%% X %.0f%%; "
-                   "small files %.1f rows/s (%.0f files/s), CPU saver %.0f%% wineserver %.0f%% X %.0f%%; "
-                   "bare loop %.0f files/s (%.0f needed)\n",
-                   width, pair + 1, large.rowsPerSecond, 100 * large.programCpu, 100 * large.wineserverCpu,
-                   100 * large.xCpu, small.rowsPerSecond, smallFiles, 100 * small.programCpu,
-                   100 * small.wineserverCpu, 100 * small.xCpu, bare, neededFiles);
-            fflush(stdout);
-        }
-        printf("small files width %d%%: rows/s against the large file %.3f (%.3f-%.3f); CPU (saver + wineserver) "
-               "%.3f (%.3f-%.3f); the bare loop allows %.3f (%.3f-%.3f); the saver's files/s against the bare "
-               "loop's %.3f (%.3f-%.3f); %d pairs\n",
-               width, rows.Median(), rows.Low(), rows.High(), cpu.Median(), cpu.Low(), cpu.High(), allowed.Median(),
-               allowed.Low(), allowed.High(), atFloor.Median(), atFloor.Low(), atFloor.High(), pairs);
-        fflush(stdout);
-    }
-    return 0;
+        if (!CompareSmallFiles(width, seconds, pairs)) complete = false;
+    }
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -571,33 +667,10 @@
     snprintf(screen, sizeof screen, "%ldx%ld%s", g.window.right - g.window.left, g.window.bottom - g.window.top,
              monitors > 1 ? " (2 monitors)" : "");
     printf("screen %s, frame %dx%d on the primary monitor\n", screen, g.width, g.height);
-    // Full frame: 10000 rows. The two alternate, so that a change of the machine's load
-    // falls on both.
+    // Full frame: 10000 rows.
+    bool complete = true;
     for (int rows : {1, 10000}) {
-        std::vector<double> stepRatios, cpuRatios;
-        Measure s, b;
-        for (int pair = 0; pair < pairs; ++pair) {
-            s = RunSaver(rows, seconds);
-            b = RunBare(rows, seconds);
-            if (b.ticksPerSecond > 0) stepRatios.push_back(s.ticksPerSecond / b.ticksPerSecond);
-            if (b.cpuPerTick > 0) cpuRatios.push_back(s.cpuPerTick / b.cpuPerTick);
-            printf("  rows %5d pair %d: saver %.1f steps/s, %.3f ms/tick (program %.0f%%, X %.0f%%, "
-                   "wineserver %.0f%%); bare %.1f ticks/s, %.3f ms/tick (program %.0f%%, X %.0f%%, "
-                   "wineserver %.0f%%)\n",
-                   rows, pair + 1, s.ticksPerSecond, s.cpuPerTick, 100 * s.programShare,
-                   100 * s.xShare, 100 * s.wineserverShare, b.ticksPerSecond, b.cpuPerTick,
-                   100 * b.programShare, 100 * b.xShare, 100 * b.wineserverShare);
-            fflush(stdout);
-        }
-        auto low = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); };
-        auto high = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
-        printf("rows %5d  %s: saver %.1f steps/s, bare %.1f ticks/s, ratio %.3f;  CPU/tick saver "
-               "%.3f, bare %.3f ms, ratio %.3f\n",
-               rows, screen, s.ticksPerSecond, b.ticksPerSecond, Median(stepRatios), s.cpuPerTick,
-               b.cpuPerTick, Median(cpuRatios));
-        printf("rows %5d  %s: spread over %d pairs: steps/s ratio %.3f-%.3f, CPU/tick ratio %.3f-%.3f\n",
-               rows, screen, pairs, low(stepRatios), high(stepRatios), low(cpuRatios), high(cpuRatios));
-        fflush(stdout);
-    }
-    return 0;
-}
+        if (!CompareSteps(rows, seconds, pairs, screen)) complete = false;
+    }
+    return complete ? 0 : 1;
+}
